The test of embedding order claims more than it proves. The bad index case says that -1, "0" and 1.5 give way to the entry's position, yet reading them as plain numbers yields the same vectors, so a parser that trusted them would still pass. The repeated index case has three entries, too few to expose an unstable sort. Please make the tests fail when a missing, null, negative, string or fractional index is not replaced by the position, and when a long list loses data order among equal indexes. Existing checks stay. A mistake here would silently attach vectors to the wrong texts.

The contract of `parse_embeddings_response` is that an entry's index counts only if it is a non-negative integer, that otherwise the entry's own position takes its place, and that the entries are then stable-sorted by that number. The existing table means to cover both rules, but two of its cases cannot fail for the reason they exist.

The bad index case sends -1, "0" and 1.5 with the vectors 1, 2 and 3. Under the contract they become the positions 0, 1 and 2, which gives 1, 2, 3. Suppose a parser kept -1, converted "0" to 0 and cut 1.5 down to 1. Its sort keys would be -1, 0 and 1, and the result would again be 1, 2, 3. The comment concludes that a number held in a string does not count as an index, but the case does not show that. The bad values already rise in data order, so both readings agree.

A useful case needs a doubtful entry whose position differs in effect from any plausible misreading. I put it second, after an entry with index 2 and before one with index 0, and give the three entries the vectors 3, 2 and 1. Position 1 then falls strictly between the two valid indexes. With "0" in the middle, the contract sorts the keys 2, 1, 0 into the vectors 1, 2, 3. A parser that reads the string as 0 has the keys 2, 0, 0, and a stable sort gives 2, 1, 3, so the comparison fails.

The same layout works for the other forms. A missing or null index treated as 0 moves to the front, and so does -1 kept as it stands. If -1 wrapped round to a huge unsigned value, its entry would move to the back. For the fraction I use 2.5 and not the 1.5 of the old case, because 1.5 cut down to 1 equals the position and would hide the mistake. 2.5 ends up at the back, whether it is kept or cut down to 2, since the real index 2 comes earlier in the data. I give each form its own row, so that a failure names the form that went wrong.

The repeated index case has a different weakness, its size. It has three entries, and sort implementations commonly handle short ranges by insertion, which leaves equal elements in order even where no stability is promised. A switch from a stable sort to `std::sort` would therefore probably go unnoticed. The vectors that share index 1 are also 2 and then 3, already ascending, so a sort that broke ties by comparing the vectors would pass too.

A separate test with forty entries addresses both points. The indexes alternate 1, 0, 1, 0 and the values count down from 40 to 1. The correct answer is 39, 37 and so on down to 1 for index 0, followed by 40, 38 and so on down to 2 for index 1. Breaking ties by content would start with 1 and fail at once. An unstable sort gives no guarantee of failing, but with twenty equal keys on each side it very probably disturbs the order. Forty literal entries in the table would be hard to read, so a loop builds them.

I build that document as text and parse it, as the table does, instead of assembling a `Json` value from `int`s. The JSON library stores a parsed non-negative integer as unsigned, while a value made from an `int` is stored as signed. A parser may legitimately look at that difference, and a real response always arrives as text. Because the loop uses `std::to_string`, the file should include `<string>` itself.

The old rows stay, since they still check valid behaviour, but the comment has to stop crediting the bad index case with a proof it does not give. It should say why that case is ambiguous and how the new rows settle the question. Only expectations that follow from the documented contract are added, so the parser needs no change.

@@ -3,6 +3,8 @@
 #include "llm/embeddings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/fake_model_server.h"
 
@@ -49,8 +51,10 @@
   };
   // In the repeated case the indexes 1, 0, 1 carry the vectors 2, 1, 3. Index 0 comes first, then
   // the two entries with index 1 in the order they arrived, which gives 1, 2, 3. In the bad index
-  // case, -1, "0" and 1.5 are replaced by the positions 0, 1 and 2, so a number held in a string
-  // does not count as an index.
+  // case, -1, "0" and 1.5 are replaced by the positions 0, 1 and 2, but reading them as the numbers
+  // they resemble would give the same order. The cases named "between indexes" tell the two apart:
+  // the doubtful entry stands second, after index 2 and before index 0, so its position 1 puts its
+  // vector in the middle, while an index of -1, 0 or 2 would move it to the front or to the back.
   const Case cases[] = {
       {"shuffled indexes", R"({"data":[{"index":2,"embedding":[3]},{"index":0,"embedding":[1]},{"index":1,"embedding":[2]}]})",
        3, {{1}, {2}, {3}}},
@@ -58,6 +62,20 @@
       {"bad index falls back to position",
        R"({"data":[{"index":-1,"embedding":[1]},{"index":"0","embedding":[2]},{"index":1.5,"embedding":[3]}]})", 3,
        {{1}, {2}, {3}}},
+      {"no index between indexes",
+       R"({"data":[{"index":2,"embedding":[3]},{"embedding":[2]},{"index":0,"embedding":[1]}]})", 3, {{1}, {2}, {3}}},
+      {"null between indexes",
+       R"({"data":[{"index":2,"embedding":[3]},{"index":null,"embedding":[2]},{"index":0,"embedding":[1]}]})", 3,
+       {{1}, {2}, {3}}},
+      {"negative between indexes",
+       R"({"data":[{"index":2,"embedding":[3]},{"index":-1,"embedding":[2]},{"index":0,"embedding":[1]}]})", 3,
+       {{1}, {2}, {3}}},
+      {"string between indexes",
+       R"({"data":[{"index":2,"embedding":[3]},{"index":"0","embedding":[2]},{"index":0,"embedding":[1]}]})", 3,
+       {{1}, {2}, {3}}},
+      {"fraction between indexes",
+       R"({"data":[{"index":2,"embedding":[3]},{"index":2.5,"embedding":[2]},{"index":0,"embedding":[1]}]})", 3,
+       {{1}, {2}, {3}}},
       {"repeated index keeps data order", R"({"data":[{"index":1,"embedding":[2]},{"index":0,"embedding":[1]},{"index":1,"embedding":[3]}]})",
        3, {{1}, {2}, {3}}},
       {"empty data for nothing asked", R"({"data":[],"model":"m"})", 0, {}},
@@ -70,6 +88,29 @@
     // float nearest to 0.1 and the other values have exact float forms.
     EXPECT_EQ(vectors.value(), c.vectors) << c.name;
   }
+}
+
+// A sort that is not stable often leaves a short list in order all the same, so equal indexes are
+// checked on a long one too.
+TEST(EmbeddingResponse, RepeatedIndexesKeepDataOrderInALongList) {
+  constexpr int kEntries = 40;
+  std::string data;
+  Vectors expected;
+  Vectors ones;
+  // The indexes alternate 1, 0, 1, 0. The values count down from 40 to 1, so that breaking ties by
+  // the vectors themselves would fail as well.
+  for (int i = 0; i < kEntries; ++i) {
+    const int index = 1 - i % 2;
+    const int value = kEntries - i;
+    if (i > 0) data += ",";
+    data += R"({"index":)" + std::to_string(index) + R"(,"embedding":[)" + std::to_string(value) + "]}";
+    (index == 0 ? expected : ones).push_back({static_cast<float>(value)});
+  }
+  expected.insert(expected.end(), ones.begin(), ones.end());
+
+  Result<Vectors> vectors = parse_embeddings_response(Json::parse(R"({"data":[)" + data + "]}"), kEntries);
+  ASSERT_TRUE(vectors.ok()) << vectors.error().message();
+  EXPECT_EQ(vectors.value(), expected);
 }
 
 // Faults in the outer shape, in an entry and in a vector's elements have different causes, and the
